Starting a level is written out twice in `start_level_blocking`, once for a running game and once for a game that first has to be loaded, and each branch handles failure its own way. The close that must go with `core.rom_loaded = false` is also spelled out by hand both there and in `unload_rom`. A later change could easily update one copy and miss the other, leaving the flag at odds with the runtime. Please rework this so that each of these steps has a single home. Results, error texts and the order of runtime calls must stay as they are.

`start_level_blocking` does two jobs inside one lambda. If `core.rom_loaded` is true, it saves the running game to `AUTO_STATE` and starts the scene. If it is false, it reads the stored ROM, validates it, loads it, sets the flag, frees the image and then starts the scene. Both branches end in the same call to `s.runtime.start_level(scene)` with the same zero check and the same `LEVEL_NOT_STARTED` text, but only the second branch has cleanup attached.

The cleanup is the delicate part. `core.rom_loaded` has to agree with the runtime, because the other commands trust it: `tick_command`, for example, answers "Choose a ROM first." when it is false. Today that agreement rests on writing two statements next to each other. `s.runtime.close()` followed by `core.rom_loaded = false` appears in the failed-start path and again at the end of `unload_rom`. Nothing is wrong with either copy now, but the rule exists only as a convention, and anyone who adds another way out of a game has to remember both halves.

I want the rule to live in code. One small function, `close_game`, closes the runtime and clears the flag. Another, `load_stored_rom`, reads, validates and loads the image and sets the flag only once `load` has returned nonzero. Both take the `core_state` reference, which a command body gets from `core.with`, so the signature itself suggests that the lock is held. I also say so in a comment, since the type cannot strictly enforce it.

With those in place, the level start reduces to three steps: get ready, start, and undo on failure. Getting ready means `save_to` for a running game and `load_stored_rom` otherwise. Both return a `status`, so one conditional expression picks between them and one check passes a failure on. After that there is a single `start_level` call and a single place that returns `LEVEL_NOT_STARTED`.

The trap in merging the branches is the undo. A failed start must close the game only if this very command loaded it. After `load_stored_rom` succeeds, `core.rom_loaded` is true in both cases, so the flag can no longer tell them apart. I therefore copy it into `was_loaded` before anything else happens and test that copy afterwards. Testing the live flag instead would close a player's running game whenever a level refused to start, which is exactly what the present code avoids.

Take scene 5 with a game running, and suppose the runtime's `start_level` returns 0. The present code saves to `AUTO_STATE`, calls `start_level(5)` and returns `LEVEL_NOT_STARTED`, with the flag still true and no `close` call. Under the new code `was_loaded` is true, so `save_to` runs, `start_level(5)` returns 0, `close_game` is skipped and the same text comes back. The flag is still true.

Now take scene 5 with no game loaded, a valid stored ROM and the same refusal. The present code calls `load`, sets the flag, calls `start_level(5)`, then `close`, clears the flag and returns `LEVEL_NOT_STARTED`. The new code makes the same runtime calls in the same order, with `load_stored_rom` setting the flag and `close_game` clearing it. If the stored ROM cannot be read, the answer is still "Choose your ROM first." and the runtime is never called. If `load` returns 0, the answer is still `COULD_NOT_INITIALIZE`, with the flag left false and no `close`.

The memory handling gets simpler as a side effect. At the moment the image vector is swapped with an empty one so that its memory is returned before the level start, which can run for thousands of frames. Inside `load_stored_rom` the image is a local variable, so it is destroyed when the function returns, and that is still before `start_level` is called. The swap and its explanation become unnecessary, but I keep a short comment, because the early release is deliberate and someone might otherwise hoist the image into the caller.

I considered a scope guard that closes the game unless it is dismissed. It would also act when an exception passes through, and `core.with` already has a policy for that: it poisons the lock for good. A guard would add runtime calls on a path where there are none today, and it would need its own dismiss logic for a single failure check. I also considered moving the ROM read and validation out of the lock, but whether they are needed at all depends on `rom_loaded`, so the flag would have to be checked again afterwards. That is a different change with different ordering.

In `unload_rom`, `close` runs even when no game is loaded, and I keep that by calling `close_game` unconditionally after the save block. Only the pair of statements moves; the save still comes first, and a failed save still returns before anything is closed. The comment at the head of the file states the pairing rule, so it should now name the two functions that uphold it, limited to this file because starting a game from a freshly chosen image probably sets the flag elsewhere.

No caller has to change, since the signatures of both commands stay the same and the new functions are local to this file. The tests worth having compare the recorded runtime calls and the flag after a refused start, once with a game running and once without. The first should show no `close` and a later tick that still reaches the runtime, and the second should show exactly one `close` and a tick that answers "Choose a ROM first." A third case, with a `load` that returns 0, should show that `start_level` is never reached.

@@ -1,8 +1,9 @@
 /*
  * Holds the command bodies that run, start and leave a game. Work on the runtime happens inside
- * core.with, where core.rom_loaded tells whether a game is loaded and has to change together with
- * the runtime's load and close. A running game is saved to the automatic state before another
- * level starts or the game is unloaded, and a failed save stops the command there.
+ * core.with, where core.rom_loaded tells whether a game is loaded. The flag has to change together
+ * with the runtime's load and close, so in this file only load_stored_rom and close_game change
+ * either. A running game is saved to the automatic state before another level starts or the game
+ * is unloaded, and a failed save stops the command there.
  */
 #include <utility>
 
@@ -14,6 +15,29 @@
 namespace dorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the stored ROM into the runtime once it has passed the check. Expects CORE held and no
+// game loaded; after a failure there is still none.
+status load_stored_rom(services& s, core_state& core, const fs::path& dir) {
+    auto image = read_stored_rom(s.fs, dir);
+    if (!image) return fail(CHOOSE_YOUR_ROM_FIRST);
+    if (auto valid = validate_rom(*image); !valid) return valid;
+    if (s.runtime.load(image->data(), image->size()) == 0) return fail(COULD_NOT_INITIALIZE);
+    core.rom_loaded = true;
+    // The image stays local to this function, so its memory is given back before the caller goes
+    // on to the long level start.
+    return success();
+}
+
+// Closes the runtime's game without saving it. Expects CORE held; a game need not be loaded.
+void close_game(services& s, core_state& core) {
+    s.runtime.close();
+    core.rom_loaded = false;
+}
+
+} // namespace
 
 result<std::vector<std::uint8_t>> tick_command(services& s, std::uint8_t buttons) {
     return s.core.with([&](core_state& core) -> result<std::vector<std::uint8_t>> {
@@ -38,26 +62,16 @@
     auto dir = data_dir(s.app, s.fs);
     if (!dir) return dir.take_error();
     return s.core.with([&](core_state& core) -> status {
-        if (core.rom_loaded) {
-            // Saved first, so a failure returns with the current level still running and its
-            // progress not replaced.
-            if (auto saved = save_to(s, *dir / AUTO_STATE); !saved) return saved;
-            if (s.runtime.start_level(scene) == 0) return fail(LEVEL_NOT_STARTED);
-            return success();
-        }
-        auto image = read_stored_rom(s.fs, *dir);
-        if (!image) return fail(CHOOSE_YOUR_ROM_FIRST);
-        if (auto valid = validate_rom(*image); !valid) return valid;
-        if (s.runtime.load(image->data(), image->size()) == 0) return fail(COULD_NOT_INITIALIZE);
-        core.rom_loaded = true;
-        // Swapping with an empty vector gives the image's memory back at once; clear() would keep
-        // the capacity.
-        std::vector<std::uint8_t>().swap(*image);
+        // Kept from before the load, which sets rom_loaded: a failed start has to know whether
+        // the game was already running.
+        const bool was_loaded = core.rom_loaded;
+        // A running game is saved first, so a failure returns with the current level still running
+        // and its progress not replaced.
+        auto ready = was_loaded ? save_to(s, *dir / AUTO_STATE) : load_stored_rom(s, core, *dir);
+        if (!ready) return ready;
         if (s.runtime.start_level(scene) == 0) {
-            // Undoes the load above, so that a failed start leaves no game loaded and rom_loaded
-            // agrees with the runtime.
-            s.runtime.close();
-            core.rom_loaded = false;
+            // Undoes only a load made above; a game that was already running stays loaded.
+            if (!was_loaded) close_game(s, core);
             return fail(LEVEL_NOT_STARTED);
         }
         return success();
@@ -71,8 +85,7 @@
             if (!dir) return dir.take_error();
             if (auto saved = save_to(s, *dir / AUTO_STATE); !saved) return saved;
         }
-        s.runtime.close();
-        core.rom_loaded = false;
+        close_game(s, core);
         return success();
     });
 }
